When an insertion splits a full page or balances it with its sibling, the B-tree code writes out the same procedure each time: put the first entries on the left-hand page, lift the next entry out as the separator, put the remaining entries on the right-hand page, and point the separator at that page. This procedure stands three times, each with its own offset and count arithmetic, so a correction to one can easily miss the others. State it once for the insertion paths. Page contents, entry counts, separators and the order of page writes must stay as they are.

The split in `InsertInto` and both branches of `Balance` end in the same work. Each has a run of entries in key order and a position in it. The entries before that position go to the left-hand page, the entry at the position becomes the separator, and the entries after it go to the right-hand page. The child of the separator becomes the left pointer of the right-hand page, and the separator then takes the right-hand page as its own child. The split calls the separator `mid`, and the two branches call it `newSep`.

The repetition is awkward because the details are easy to get wrong. The right-hand page must receive the separator's old child before `SetEChild` overwrites it, the source offset must skip exactly one entry, and the second count must be the total less the first count less one. `Balance` makes this harder to follow with `keep` and `give`: they describe `p` and `s`, not left and right, so they swap roles between the branches. A reader has to work out anew that the counts add up in each branch.

I want one member, `Divide`, that takes the left-hand page with its left pointer, the right-hand page, the entries, the number of entries for the left-hand page, and an output for the separator. It derives the second count itself as `Items(all) - lower - 1`, so no caller can pass two counts that disagree. It reads the separator's child for the right-hand page first and calls `SetEChild` only after both writes succeed, as the three places do now.

The callers keep the one decision that really differs, which is where to divide. The split passes `ps_ / 2`. With the sibling on the right, `p` is the left-hand page and keeps half rounded down, so the position is `Items(all) / 2`. With the sibling on the left, `s` is the left-hand page and receives `(Items(all) + 1) / 2 - 1`. I could also merge the two branches of `Balance` by choosing the left and right pages up front, but that needs a conditional for nearly every value. The branches read well once they only join the entries and name the division point.

An even total shows why the two formulas must stay separate. Take 8 entries in `all`. Today `keep` is 4 and `give` is 3. With the sibling on the right, `p` gets 4 entries, the fifth becomes the separator, and `s` gets 3; `Divide` receives 4 and computes 8 - 4 - 1 = 3. With the sibling on the left, `s` gets 3, the fourth becomes the separator, and `p` gets 4; `Divide` receives 3 and computes 4. With 9 entries, both formulas give 4 and both pages hold 4.

For the split, take `ps_` equal to 62, so `seq` holds 63 entries. The present lines give `lower` 31 and `upper` 31, with the thirty-second entry going up. The new call passes 31 and arrives at the same counts. With `ps_` equal to 5 there are 6 entries: 2 stay, the third goes up and 3 move to the new page, both before and after.

Two points need care. The write order must not move, since each `WritePage` may fail and probably journals the page first; all three places write the left-hand page before the right-hand one, and so does `Divide`. The other point is the output. In the split, `e` is now assigned before the writes instead of after them, so a failed write leaves it changed. `InsertInto` returns false in that case, and its caller presumably gives up without using `e`; that is worth checking. Neither `e` nor `sep` shares storage with the entries being divided, because those are separate vectors holding copies.

Nothing changes for users of `AddKey`, so existing tests should hold as they are. A useful test fills pages until they split and until they balance with a sibling on either side, for an even and an odd total, and then walks the keys with `NextKey` to confirm order and completeness. Checking the item counts of the two pages as well would catch the two balance formulas being swapped, which a walk alone would miss.

@@ -139,6 +139,7 @@
     }
 
     bool InsertInto(std::vector<Step_>& path, int level, Entries& e, bool& split);
+    bool Divide(int32_t l, int32_t lLeft, int32_t r, const Entries& all, int lower, Entries& sep);
     bool Balance(int32_t p, int32_t left, const Entries& seq, int32_t pp, int sepIdx, int32_t s,
                  bool right);
     bool Repair(int32_t pp, int j, bool& merged);
@@ -303,6 +304,20 @@
     return true;
 }
 
+// Divides all between the pages l and r, l the left-hand one: l gets the first
+// lower entries, r those after the next one. That one becomes sep, with r as
+// its right subtree; its old subtree is the leftmost of r.
+bool Tree::Divide(int32_t l, int32_t lLeft, int32_t r, const Entries& all, int lower,
+                  Entries& sep) {
+    int upper = Items(all) - lower - 1;
+    sep = Slice(all, lower, 1);
+    if (!WritePage(l, lLeft, all.data(), lower) ||
+        !WritePage(r, EChild(sep.data()), all.data() + (lower + 1) * el_, upper))
+        return false;
+    SetEChild(sep.data(), r);
+    return true;
+}
+
 // Inserts e after index path[level].Index of page path[level].Page. On a
 // split, e becomes the middle entry to insert one level up.
 bool Tree::InsertInto(std::vector<Step_>& path, int level, Entries& e, bool& split) {
@@ -336,15 +351,7 @@
     // Split: the lower half stays, the upper half moves to a new page, the
     // middle entry goes up with the new page as its right subtree.
     int32_t q;
-    if (!Allocate(q)) return false;
-    int lower = ps_ / 2;
-    Entries mid = Slice(seq, lower, 1);
-    int upper = Items(seq) - lower - 1;
-    if (!WritePage(p, left, seq.data(), lower) ||
-        !WritePage(q, EChild(mid.data()), seq.data() + (lower + 1) * el_, upper))
-        return false;
-    SetEChild(mid.data(), q);
-    e = mid;
+    if (!Allocate(q) || !Divide(p, left, q, seq, ps_ / 2, e)) return false;
     split = true;
     return true;
 }
@@ -362,35 +369,18 @@
     int32_t sLeft = Left(sbuf);
     Entries sEntries = EntriesOf(sbuf);
     Entries all;
-    int keep, give;
     if (right) {
         SetEChild(sep.data(), sLeft);
         all = seq;
         all.insert(all.end(), sep.begin(), sep.end());
         all.insert(all.end(), sEntries.begin(), sEntries.end());
-        int t = Items(all);
-        keep = t / 2;
-        give = (t + 1) / 2 - 1;
-        Entries newSep = Slice(all, keep, 1);
-        if (!WritePage(p, left, all.data(), keep) ||
-            !WritePage(s, EChild(newSep.data()), all.data() + (keep + 1) * el_, give))
-            return false;
-        SetEChild(newSep.data(), s);
-        sep = newSep;
+        if (!Divide(p, left, s, all, Items(all) / 2, sep)) return false;
     } else {
         SetEChild(sep.data(), left);
         all = sEntries;
         all.insert(all.end(), sep.begin(), sep.end());
         all.insert(all.end(), seq.begin(), seq.end());
-        int t = Items(all);
-        keep = t / 2;
-        give = (t + 1) / 2 - 1;
-        Entries newSep = Slice(all, give, 1);
-        if (!WritePage(s, sLeft, all.data(), give) ||
-            !WritePage(p, EChild(newSep.data()), all.data() + (give + 1) * el_, keep))
-            return false;
-        SetEChild(newSep.data(), p);
-        sep = newSep;
+        if (!Divide(s, sLeft, p, all, (Items(all) + 1) / 2 - 1, sep)) return false;
     }
     uint8_t* mbuf = Modify(pp);
     if (!mbuf) return false;
